Destroying an item timer can report its entries in the wrong order. If a subclass adds or removes entries from OnRemoval while Destroy is running, the due times of the remaining entries are shifted although the clock was not set. An entry added there may then be reported after one that is really due later. Destroy should keep reporting the entry due first, even when OnRemoval changes the list.

FollowClock infers a clock move from one subtraction, GetTargetMs() minus the first entry's dueMs, and adds the result to each entry. That only works if a queued timer is waiting for the entry that is currently first. Destroy breaks this condition. It frees the first entry and calls OnRemoval while the timer still sits in the queue with the freed entry's target. If OnRemoval calls AddEntry or RemoveEntry, which probably both run FollowClock before touching the list, the gap between the freed entry and the next one is mistaken for a clock move.

Take a clock at 5000, key 1 due at 5100 and key 2 due at 5300. Destroy frees key 1, and OnRemoval for it adds key 3 with a delay of 150, so key 3 is due at 5150. Under the present lines the target is still 5100, the shift is 5100 - 5300 = -200, and key 2 drops to 5100. Key 3 lands behind it, and the removals are reported as 1, 2, 3. The order by due time is 1, 3, 2.

The fix is to take the timer out of the queue before each entry is freed. FollowClock returns early for an unlinked timer, so in the example key 2 stays at 5300 and key 3 goes in front of it. Adding a new first entry probably queues the timer again through ScheduleFirst, this time at 5150. That is why leaving the queue once before the loop is not enough, and it has to happen on every pass. On the next pass the target equals key 3's due time, the shift is 0, and the timer leaves the queue again.

I also considered calling ScheduleFirst after each FreeEntry, as a timer that lives on would need. A timer being destroyed has no reason to wait for its next entry, though, and that call would put an already unlinked timer back into the agent clock's queue. Leaving the queue needs only the timer's own link. ScheduleFirst already contains that step for an empty list, so I move it into a small file-local helper that both functions use.

Order matters inside the loop: FollowClock has to run before the timer leaves the queue, because afterwards a genuine clock move can no longer be read from the target. If the clock was set from 5000 back to 4000 before Destroy, the target is 4100 and the stored times are still 5100 and 5300. FollowClock brings them to 4100 and 4300, so an entry added with a delay of 500, due at 4500, correctly sorts after key 2. A test should pin down both examples by recording the keys passed to OnRemoval. When OnRemoval leaves the list alone, the reported keys, data and order stay as they are, and the loop still runs until the list is empty.

@@ -38,16 +38,23 @@
 void CItemTimer::FollowClock() {
     const Entry* first = m_list.Head();
     if (!first || !IsLinked()) return;
+    // Why: this holds only while a queued timer waits for the entry that is first now; whoever takes the
+    // first entry off must reschedule the timer or leave the queue before a reaction runs.
     const uint32_t shift = GetTargetMs() - first->dueMs;
     if (!shift) return;
     for (Entry* entry = m_list.Head(); entry; entry = m_list.Next(entry)) entry->dueMs += shift;
 }
 
+// Takes the timer out of the queue it waits in; a timer in no queue is left alone.
+static void LeaveQueue(AgTimerObj* timer) {
+    if (timer->IsLinked()) timer->Queue()->Remove(timer->HeapIndex());
+}
+
 void CItemTimer::ScheduleFirst() {
     if (const Entry* first = m_list.Head())
         AgentTimerScheduleSync(this, first->dueMs);
-    else if (IsLinked())
-        Queue()->Remove(HeapIndex());
+    else
+        LeaveQueue(this);
 }
 
 void CItemTimer::FreeEntry(Entry* entry) {
@@ -99,6 +106,12 @@
 
 void CItemTimer::Destroy() {
     while (Entry* entry = m_list.Head()) {
+        // Why: OnRemoval may add or remove entries. Were the timer still queued for the entry freed here,
+        // FollowClock would take the distance to the next entry for a move of the clock. Each time round,
+        // because an entry added by OnRemoval can queue the timer again; the due times follow the clock
+        // first, while the target still tells how far it moved.
+        FollowClock();
+        LeaveQueue(this);
         const uint32_t key = entry->key, data = entry->data;
         FreeEntry(entry);
         OnRemoval(key, data);
